Encrypting a text reads its key-material files in two rounds, with a full 50000-round derivation between them. If a key file is missing, the call fails only after the IV has already been derived for nothing. A read error partway through a material file is also treated as the end of the file, so the text is encrypted under values that do not match the installed files and cannot be decrypted later. Unusable material should make encryption fail before any derivation starts, and a failed read should count as unusable. Short files must stay valid, and ciphertexts from readable files must not change.

The encrypting side derives two values, a 16-byte IV and a 32-byte key, each from its own pair of files. At present `derive` does two jobs in one call: it loads a password file and a salt file, and then it runs PBKDF2 over them. `encryptWithMaterial` calls it once for the IV and once for the key, so the work order is load, derive, load, derive.

That order is the first problem. Loading a few dozen bytes costs almost nothing, while a derivation runs `kDerivationRounds`, which is 50000. Whether the key files are usable is only discovered after the whole IV derivation, although the answer was available at the start for the price of a few system calls.

Take an installation where the IV pair and the first key file are fine and `key_mat2.config` is missing. Under the present lines `derive<17>` reads both IV files and spends 50000 rounds, then `derive<33>` loads the first key file, fails to open the second and returns false. The result is correct, but the rounds are wasted on every attempt. With all four files loaded first, the same call returns false with no rounds run.

The second problem is in `readMaterial`. Its loop repeats a call interrupted with `EINTR`, but any other negative result falls into `n <= 0`, which is also the test for end of file. The loop breaks and the function returns whatever had arrived so far. `loadMaterial` accepts any positive count, because a short file is allowed and its missing bytes count as zeros. A read that fails halfway is therefore indistinguishable from a file that is simply short.

Suppose the first key file holds 32 bytes, the first `read` delivers 10 and the next one fails with `EIO`. Today `readMaterial` returns 10, `loadMaterial` says yes, and PBKDF2 gets those 10 bytes followed by 22 zeros as its password. Encryption then succeeds, and the caller receives a ciphertext that nobody can decrypt with the key the intact file gives. With the change `readMaterial` returns -1, the load fails and so does the encryption, which is something a caller can act on.

I fix this inside `readMaterial` rather than in `loadMaterial`, because only the loop knows whether it stopped on 0 or on an error. Returning -1 reuses the value that already means the file could not be opened, so `loadMaterial` needs no new code: its comparison with 0 rejects the failed read as it rejects a missing or empty file. Only its comment has to mention the extra case.

`getKI_Material` shares `readMaterial`, so I have to check it as well. It returns 0 only when the count read equals the requested count, and -1 otherwise. A partial count before an error gives -1 there today, and the new -1 from `readMaterial` gives -1 too. The bytes that arrived before the failure still sit in the caller's buffer, so the comment there should speak of a short or failed read. A count of 0 never enters the loop, so it still gives 0 when the file opens.

For the ordering, the smallest step would be to probe the key files before the first derivation, for instance by opening them and closing them again. I reject that because the files would be opened twice, and a successful open says nothing about a later read. Loading the bytes is the real test, and once they are loaded there is no reason to load them again.

So loading and deriving become separate operations on one small class template, `MaterialPair<N>`. It holds the two buffers, and its `load` and `derive` members take over the two halves of the old function. `deriveSecrets` creates one pair for the IV and one for the key, loads both and only then derives. The paths move into a `MaterialPaths` struct whose members are named `password` and `salt`, so the role of each file is stated where the path is defined instead of depending on argument order.

The old template also has a parameter `M` that makes it read one byte more than it uses, 17 for the IV and 33 for the key. That byte is never passed to PBKDF2, so it cannot influence the result. Now that a failed read refuses the file, I do not want a byte that nobody uses to be able to cause a refusal. The buffers therefore become exactly `N` bytes long, and the assertion about the extra byte goes with `M`.

The derived values must not change, since stored ciphertexts probably depend on them. PBKDF2 still receives exactly `N` bytes of each file, the same round count, SHA-256 and an output length of `N`. A 5-byte IV file still counts as 5 bytes followed by 11 zeros, because `SecretArray` starts zeroed. A 40-byte key file used to be read up to byte 33 and cut to 32; now it is read up to byte 32, and the password or salt is the same.

Holding four files in memory at once raises the question of how long the material lives. Today each pair is wiped when `derive` returns, so nothing but the IV and the key is left when the cipher starts. I keep that property by making the pairs locals of `deriveSecrets`: they are destroyed when it returns, before `encryptText` creates its context. The IV material does stay in memory during the key derivation, which I accept. Reading all files together also shortens the interval in which a replaced set could yield an IV and a key from different sets, though it does not remove it.

`encryptBounded` then names the two remaining steps itself, `deriveSecrets` and `encryptText`, with the error queue still cleared if either of them fails. `encryptText` is the old cipher code taking its IV and key from `DerivedSecrets`, and it keeps the rule that `outLen` is set only on success. The tests already rely on a failed `encryptAES` leaving `outLen` alone and on a failed `encryptStringUseAES` returning -1 with the text unchanged, and both hold for the new failure as well. `decryptAES` is given its key and IV by the caller, so it is not involved.

A test should pin the compatible part first: with a fixed set of four files, including one shorter than `N` and one longer, the ciphertext must equal the value obtained before the change. Next, removing or emptying each of the four files in turn must make `encryptStringUseAES` return -1 and keep the text. The mid-file read error is harder to provoke, since a directory in place of a file fails on its first `read` and was already refused as empty. It probably needs an interposed `read` that delivers a few bytes and then fails with `EIO`, and the same device can count opens to confirm that all four files are read before PBKDF2 starts.

@@ -1,9 +1,11 @@
 /*
  * Encrypts text with AES-256-CBC under a key and IV derived from material files, and decrypts with
  * a key and IV given by the caller. On the encrypting side, encryptStringUseAES goes through
- * encryptBounded, which checks the room, to encryptWithMaterial, which runs derive once for the IV
- * and once for the key. Derived values and decrypted pieces sit in buffers that are wiped when
- * they go out of scope. When an OpenSSL step fails, the outer functions clear its error queue and
+ * encryptBounded, which checks the room and then takes three steps: load all material files, derive
+ * the IV and the key from them, and encrypt. Loading is cheap and deriving is not, so a missing or
+ * unreadable file is found before any derivation runs. Material, derived values and decrypted
+ * pieces sit in buffers that are wiped when they go out of scope. When an OpenSSL step fails, the
+ * outer functions clear its error queue and
  * return failure.
  */
 #include <clirt/debug_kit.h>
@@ -29,12 +31,22 @@
 using clirt::SecretBytes;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-const char kIvMaterial1[] = "/usr/local/etc/iv_mat1.config";
-const char kIvMaterial2[] = "/usr/local/etc/iv_mat2.config";
-const char kKeyMaterial1[] = "/usr/local/etc/key_mat1.config";
-const char kKeyMaterial2[] = "/usr/local/etc/key_mat2.config";
+// The two files behind one derived value, named by the part each plays in PBKDF2.
+struct MaterialPaths {
+  const char* password;
+  const char* salt;
+};
+
+constexpr MaterialPaths kIvMaterial = {"/usr/local/etc/iv_mat1.config",
+                                       "/usr/local/etc/iv_mat2.config"};
+constexpr MaterialPaths kKeyMaterial = {"/usr/local/etc/key_mat1.config",
+                                        "/usr/local/etc/key_mat2.config"};
+// Applies to each derivation, and an encryption needs two of them: one for the IV and one for the
+// key.
 constexpr int kDerivationRounds = 50000;
+// Also the size of the IV.
 constexpr size_t kAesBlock = 16;
+constexpr size_t kAesKeySize = 32;
 // Limits encryptStringUseAES to 2047 bytes of text: 16 * (2047 / 16 + 1) is exactly 2048, while
 // 2048 bytes would need 2064.
 constexpr size_t kEncryptBufferSize = 2048;
@@ -57,7 +69,8 @@
   int m_fd;
 };
 
-// Bytes read into buf (at most count), or -1 when the file cannot be opened.
+// Bytes read into buf (at most count), or -1 when the file cannot be opened or a read fails. After
+// a failed read, buf may hold the bytes that arrived before it.
 // Plain read(2): no stdio buffer keeps a copy of the material.
 long readMaterial(const char* path, unsigned char* buf, size_t count) {
   FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -65,14 +78,18 @@
     return -1;
   }
   size_t done = 0;
-  // read(2) may deliver less than asked, so the loop goes on until count is reached, the file ends
-  // or an error occurs. An interrupted call is simply repeated.
+  // read(2) may deliver less than asked, so the loop goes on until count is reached or the file
+  // ends. An interrupted call is simply repeated. Any other error fails the whole read: returning
+  // the bytes so far would make a damaged file look like a short one, which loadMaterial accepts.
   while (done < count) {
     const ssize_t n = read(fd.get(), buf + done, count - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    if (n == 0) {
       break;
     }
     done += static_cast<size_t>(n);
@@ -80,41 +97,60 @@
   return static_cast<long>(done);
 }
 
-// A short file is usable (the rest stays zero); a missing or empty one is not.
+// A short file is usable (the rest stays zero); a missing, empty or unreadable one is not.
 template <size_t N>
 bool loadMaterial(const char* path, SecretArray<N>& buf) {
   return readMaterial(path, buf.data, N) > 0;
 }
 
-// Runs PBKDF2 with one file as password and the other as salt, producing N bytes. Up to M bytes
-// are loaded but exactly N are passed on, so content after byte N has no effect. A 5-byte file
-// with N = 16 counts as its 5 bytes followed by 11 zeros.
-template <size_t M, size_t N>
-bool derive(const char* passwordPath, const char* saltPath, SecretArray<N>& out) {
-  static_assert(M > N, "material files are read one byte beyond what is used");
-  SecretArray<M> password;
-  SecretArray<M> salt;
-  if (!loadMaterial(passwordPath, password) || !loadMaterial(saltPath, salt)) {
-    return false;
-  }
-  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data), static_cast<int>(N),
-                           salt.data, static_cast<int>(N), kDerivationRounds, EVP_sha256(),
-                           static_cast<int>(N), out.data) == 1;
+// The loaded material of one derived value of N bytes. Loading and deriving are separate steps, so
+// that every file can be read before the first derivation is paid for.
+template <size_t N>
+class MaterialPair {
+ public:
+  // False when either file is missing, empty or unreadable; derive must not be called then.
+  bool load(const MaterialPaths& paths) {
+    return loadMaterial(paths.password, m_password) && loadMaterial(paths.salt, m_salt);
+  }
+
+  // Runs PBKDF2 over the loaded bytes, producing N bytes. Exactly N bytes of each file are used, so
+  // content after byte N has no effect. A 5-byte file with N = 16 counts as its 5 bytes followed by
+  // 11 zeros.
+  bool derive(SecretArray<N>& out) const {
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(m_password.data), static_cast<int>(N),
+                             m_salt.data, static_cast<int>(N), kDerivationRounds, EVP_sha256(),
+                             static_cast<int>(N), out.data) == 1;
+  }
+
+ private:
+  SecretArray<N> m_password;
+  SecretArray<N> m_salt;
+};
+
+// The values the cipher runs under.
+struct DerivedSecrets {
+  SecretArray<kAesBlock> iv;
+  SecretArray<kAesKeySize> key;
+};
+
+// Loads all four files, then derives the IV and the key. The material is local to this function, so
+// it is already wiped when the cipher starts.
+bool deriveSecrets(DerivedSecrets& secrets) {
+  MaterialPair<kAesBlock> ivMaterial;
+  MaterialPair<kAesKeySize> keyMaterial;
+  if (!ivMaterial.load(kIvMaterial) || !keyMaterial.load(kKeyMaterial)) {
+    return false;
+  }
+  return ivMaterial.derive(secrets.iv) && keyMaterial.derive(secrets.key);
 }
 
 // The caller must have checked that out holds the padded ciphertext; nothing here knows its size.
 // outLen is set only on success.
-bool encryptWithMaterial(const char* text, size_t len, unsigned char* out, unsigned int& outLen) {
-  SecretArray<16> iv;
-  if (!derive<17>(kIvMaterial1, kIvMaterial2, iv)) {
-    return false;
-  }
-  SecretArray<32> key;
-  if (!derive<33>(kKeyMaterial1, kKeyMaterial2, key)) {
-    return false;
-  }
+bool encryptText(const DerivedSecrets& secrets, const char* text, size_t len, unsigned char* out,
+                 unsigned int& outLen) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data, iv.data) != 1) {
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, secrets.key.data,
+                                 secrets.iv.data) != 1) {
     return false;
   }
   int body = 0;
@@ -131,7 +167,7 @@
 }
 
 // encryptAES with the room of out known: a text whose ciphertext would not
-// fit is refused before anything is written.
+// fit is refused before any material is read or anything is written.
 bool encryptBounded(const char* text, unsigned char* out, size_t outMax, unsigned int& outLen) {
   CZURDebugKitGuard trace(0, "encryptAES");
   if (text == nullptr || out == nullptr) {
@@ -144,7 +180,8 @@
       kAesBlock * (len / kAesBlock + 1) > outMax) {
     return false;
   }
-  if (!encryptWithMaterial(text, len, out, outLen)) {
+  DerivedSecrets secrets;
+  if (!deriveSecrets(secrets) || !encryptText(secrets, text, len, out, outLen)) {
     // The OpenSSL error queue belongs to the thread, and entries left in it could be mistaken for
     // the failure of a later call.
     ERR_clear_error();
@@ -224,8 +261,8 @@
   // The buffer is the caller's writable storage despite its declared type.
   unsigned char* target = reinterpret_cast<unsigned char*>(const_cast<char*>(buffer));
   const long got = readMaterial(path, target, count);
-  // Unlike loadMaterial, this demands exactly count bytes; after a short read the bytes that did
-  // arrive stay in the buffer.
+  // Unlike loadMaterial, this demands exactly count bytes; after a short or failed read the bytes
+  // that did arrive stay in the buffer.
   return got == static_cast<long>(count) ? 0 : -1;
 }
 
